The pivot drawing code manages the graphics window's state by hand. The hit highlight resets the render limits separately on each way out, the axes and the box save and restore limits themselves, and the transform is swapped and put back in two places. Material and cursor setup is repeated too, and the edge and face cases nearly duplicate each other. A new early return could easily leave the window in the wrong state. Please simplify this so that restoring no longer depends on each exit, while the drawing, cursors, markers and state left behind stay exactly as they are.

The drawing functions here all work on a GraphicsWindow that carries state between calls: render limits, a transform, a line colour and a material. Most of them change some of that state and have to leave it in a particular condition afterwards. At present this is done with plain statements, so correctness depends on every exit repeating the right one.

Highlight shows this most clearly. It sets the limits to kHighlightLimits and then has three ways out, each with its own setRndLimits(0): the kNothing case, the kBoxPoint case and the end of the function. Another hit kind that returns early would need a fourth copy. If somebody forgot it, whatever is drawn next could run with limits 0x306, and nothing at the point of the mistake would hint at that.

AxesAndHandles and Box follow a different rule. Both read the current limits into keep, set their own value and write keep back at the end. The kBoxPoint case and GetViewportRect do the same with the transform, and GetViewportRect even needs a comment explaining why the restore must come before its early return. The pattern is the same each time; only the value in force afterwards differs.

Two small scope classes fit this well. LimitsScope takes the limits to use during the scope and the limits to leave behind, because Highlight really does end at 0 and not at the value it found. If I made the class always restore the previous value, Highlight would change its result whenever the window arrives with non-zero limits. Passing the final value explicitly keeps that difference visible at each use.

TransformScope needs only the new transform, since both of its uses put back what was there before. getTransform returns a Matrix3 by value, so the scope stores its own copy and is unaffected when setTransform replaces the window's matrix. Both classes delete copying, because a copied scope would restore twice.

I don't want a TransformScope in AxesAndHandles. That function deliberately leaves the identity transform behind, and its comment says that whatever is drawn next has to set its own. Restoring the transform there would change the state it hands on, so only its limits go through a scope.

The second repetition is the material. Highlight, the axis loop and the handle loop each build a default Material, set Kd and pass it to setMaterial. The focus sphere reuses the handle's material and overwrites Kd with GetUIColor(71). Since no other member of the material is touched, starting again from a default Material gives the window the same values, so one helper taking the colour covers all four uses.

The third repetition is the cursor. The system cursor number 6 is requested in three places and the cross in four, with ternaries in the edge and face cases. Two one-line helpers make these calls short enough to read at a glance, and the number 6 then stands in one place.

With that done, the switch in Highlight can be grouped by what actually varies. Today kEdge shares a case with kEdgeCentre, and kFace with kFaceCentre, so each case tests the kind twice, once for the reference marker and once for the cursor. If kEdge is paired with kFace, and kEdgeCentre with kFaceCentre, the reference marker and the cursor become fixed within a case. Only the marker at the position, 8 for edges and 7 for faces, still needs a test.

Take a kFaceCentre hit as an example. The present lines draw marker 7 at h.position and marker 26 at h.reference, then set the cross cursor. The new case chooses 7 because the kind is not kEdgeCentre, uses 26 directly and sets the cross as well. A kEdge hit gives 8 and 5 with system cursor 6 in both versions. The order of the two markers also stays the same, which matters because the window records its primitives in drawing order.

A box point is the case where two scopes overlap. Today the marker of type 5 is drawn with limits 0x306 under d.boxFrame * d.objectTM, then the old transform comes back, the cursor is set and the limits go to 0. With scopes, the cursor is set just before the transform is restored, and the limits follow last because their scope was opened first. The cursor does not depend on the transform, so the marker, the cursor and the final state are all unchanged.

For Box, suppose the window arrives with limits 0x2. The present code draws with 0x22 and ends at 0x2. The new code reads keep once, passes keep | kBoxLimitsAdd as the value during the scope and keep as the value after it, and gives the same two numbers. The check for an empty box stays ahead of this, so an empty box still touches nothing.

In GetViewportRect the transform now comes back when the function returns, not straight after the corner loop. Between those two points there is only the test of shared and integer work on the rectangle, none of which uses the window. The caller therefore sees its own transform again whether the rectangle is filled or left empty. The scopes would also restore the state if an exception passed through, for instance from an allocation while drawing is recorded; that is a harmless gain, not the reason for the change.

No signature in the header changes, and the helpers stay in the unnamed namespace, so the existing calls such as DrawPivotData(gw, data, false) compile and behave as before. A useful test would draw each hit kind and compare marker types, recorded limits and the current cursor, and would check that the limits are 0 after a highlight without axes or box. It could also set a distinctive transform before GetViewportRect and compare it afterwards, once with the box in view and once with it wholly to one side.

@@ -28,6 +28,53 @@
 constexpr DWORD kAxisLimits = 0x304;
 constexpr DWORD kBoxLimitsAdd = 0x20;
 constexpr int kRectMargin = 8;
+
+// Draws with the limits `during` until the end of the scope and leaves `after` behind, whichever way
+// the scope is left.
+class LimitsScope {
+public:
+    LimitsScope(GraphicsWindow* gw, DWORD during, DWORD after) : gw_(gw), after_(after) {
+        gw_->setRndLimits(during);
+    }
+    ~LimitsScope() { gw_->setRndLimits(after_); }
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+
+private:
+    GraphicsWindow* gw_;
+    DWORD after_;
+};
+
+// Swaps the transform until the end of the scope, then puts back the one it found.
+class TransformScope {
+public:
+    TransformScope(GraphicsWindow* gw, const Matrix3& during) : gw_(gw), keep_(gw->getTransform()) {
+        gw_->setTransform(during);
+    }
+    ~TransformScope() { gw_->setTransform(keep_); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    GraphicsWindow* gw_;
+    Matrix3 keep_;
+};
+
+// A default material in the given colour.
+void SetMaterialColour(GraphicsWindow* gw, const Point3& colour) {
+    Material m;
+    m.Kd = colour;
+    gw->setMaterial(m);
+}
+
+void SetStandardCursor(ZarnSDK::StandardCursor which) {
+    ZarnSDK::SetCursor(ZarnSDK::LoadStandardCursor(which));
+}
+
+// The host's system cursor for a place to snap to.
+void SetSnapCursor() {
+    ZarnSDK::SetCursor(ZarnSDK::GetSysCursor(6));
+}
 
 // Starts from the 12 points and 20 triangles of an icosahedron: point 0 is the upper pole, 1 to 5
 // and 6 to 10 are two rings, 11 is the lower pole. Each of the three rounds splits a triangle into
@@ -91,39 +138,32 @@
 void Highlight(GraphicsWindow* gw, PivotData& d, const PivotHit& h, const Point3& colour, float length) {
     if (d.mesh.VNum() == 0 || d.mesh.FNum() == 0)
         return;
-    gw->setRndLimits(kHighlightLimits);
-    using ZarnSDK::LoadStandardCursor;
+    const LimitsScope limits(gw, kHighlightLimits, 0);
     using ZarnSDK::StandardCursor;
     switch (h.kind) {
     case kNothing:
-        ZarnSDK::SetCursor(LoadStandardCursor(StandardCursor::Arrow));
-        gw->setRndLimits(0);
+        SetStandardCursor(StandardCursor::Arrow);
         return;
     case kVertex:
         Markers(gw, {{h.position, 6}});
-        ZarnSDK::SetCursor(LoadStandardCursor(StandardCursor::Cross));
+        SetStandardCursor(StandardCursor::Cross);
         break;
     case kEdge:
+    case kFace:
+        Markers(gw, {{h.position, h.kind == kEdge ? 8 : 7}, {h.reference, 5}});
+        SetSnapCursor();
+        break;
     case kEdgeCentre:
-        Markers(gw, {{h.position, 8}, {h.reference, h.kind == kEdge ? 5 : 26}});
-        ZarnSDK::SetCursor(h.kind == kEdge ? ZarnSDK::GetSysCursor(6)
-                                           : LoadStandardCursor(StandardCursor::Cross));
-        break;
-    case kFace:
     case kFaceCentre:
-        Markers(gw, {{h.position, 7}, {h.reference, h.kind == kFace ? 5 : 26}});
-        ZarnSDK::SetCursor(h.kind == kFace ? ZarnSDK::GetSysCursor(6)
-                                           : LoadStandardCursor(StandardCursor::Cross));
+        Markers(gw, {{h.position, h.kind == kEdgeCentre ? 8 : 7}, {h.reference, 26}});
+        SetStandardCursor(StandardCursor::Cross);
         break;
     // The position is in the box's frame, so the transform is swapped for the marker and put back.
     // It returns before the tube because a box point has a zero normal.
     case kBoxPoint: {
-        const Matrix3 keep = gw->getTransform();
-        gw->setTransform(d.boxFrame * d.objectTM);
+        const TransformScope transform(gw, d.boxFrame * d.objectTM);
         Markers(gw, {{h.position, 5}});
-        gw->setTransform(keep);
-        ZarnSDK::SetCursor(ZarnSDK::GetSysCursor(6));
-        gw->setRndLimits(0);
+        SetSnapCursor();
         return;
     }
     // A drag hit on an axis handle arrives here: it gets no marker, only the tube along its
@@ -131,9 +171,7 @@
     default:
         break;
     }
-    Material m;
-    m.Kd = colour;
-    gw->setMaterial(m);
+    SetMaterialColour(gw, colour);
     // The tube is as long as the normal makes it: a vertex normal averaged from two faces at right
     // angles has length 0.71 and draws that much shorter.
     DrawTube(gw, h.position, h.position + h.normal * length, d.pixelSize, colour);
@@ -147,12 +185,10 @@
         for (int i = 0; i < f.deg; ++i)
             DrawTube(gw, d.mesh.P(f.vtx[U(i)]), d.mesh.P(f.vtx[U((i + 1) % f.deg)]), d.pixelSize, colour);
     }
-    gw->setRndLimits(0);
 }
 
 void AxesAndHandles(GraphicsWindow* gw, PivotData& d, float length) {
-    const DWORD keep = gw->getRndLimits();
-    gw->setRndLimits(kAxisLimits);
+    const LimitsScope limits(gw, kAxisLimits, gw->getRndLimits());
     // The pivot is in world space. The transform is left at identity on return, only the limits
     // are restored, so whatever is drawn next has to set its own.
     gw->setTransform(Matrix3());
@@ -165,9 +201,7 @@
     for (int i = 0; i < 3; ++i) {
         const Point3 end = origin + pivot.GetRow(i) * length;
         gw->setColor(LINE_COLOR, colours[i]);
-        Material m;
-        m.Kd = colours[i];
-        gw->setMaterial(m);
+        SetMaterialColour(gw, colours[i]);
         *tips[i] = origin + (end - origin) * 1.05f;
         DrawTube(gw, origin, end, 2.0f * d.pixelSize, colours[i]);
     }
@@ -175,30 +209,26 @@
         gw->startMarkers();
         const bool focus[3] = {d.xFocus, d.yFocus, d.zFocus};
         for (int i = 0; i < 3; ++i) {
-            Material m;
-            m.Kd = colours[i];
-            gw->setMaterial(m);
+            SetMaterialColour(gw, colours[i]);
             DrawSphere(gw, *tips[i], length / 15.0f, colours[i]);
             // A focused axis gets a second sphere of half the radius: at length 60 the radii are 4
             // and 2.
             if (focus[i]) {
-                m.Kd = GetUIColor(71);
-                gw->setMaterial(m);
+                SetMaterialColour(gw, GetUIColor(71));
                 DrawSphere(gw, *tips[i], length / 30.0f, colours[i]);
             }
         }
         if (d.hover.kind >= kXHandle && d.hover.kind <= kZHandle)
-            ZarnSDK::SetCursor(ZarnSDK::LoadStandardCursor(ZarnSDK::StandardCursor::Cross));
+            SetStandardCursor(ZarnSDK::StandardCursor::Cross);
         gw->endMarkers();
     }
-    gw->setRndLimits(keep);
 }
 
 void Box(GraphicsWindow* gw, PivotData& d) {
     if (d.box.IsEmpty())
         return;
     const DWORD keep = gw->getRndLimits();
-    gw->setRndLimits(keep | kBoxLimitsAdd);
+    const LimitsScope limits(gw, keep | kBoxLimitsAdd, keep);
     gw->setColor(LINE_COLOR, d.boxColour);
     const float tick = 0.05f * (d.box.pmax - d.box.pmin).Length();
     gw->startSegments();
@@ -231,7 +261,6 @@
     for (int i = 0; i < 26; ++i)
         gw->marker(&d.boxPoints[i], i < 12 ? s.edgeMarker : (i < 20 ? s.cornerMarker : s.faceMarker));
     gw->endMarkers();
-    gw->setRndLimits(keep);
 }
 
 } // namespace
@@ -323,8 +352,9 @@
     if (!vpt || data.box.IsEmpty())
         return;
     GraphicsWindow* gw = vpt->getGW();
-    const Matrix3 keep = gw->getTransform();
-    gw->setTransform(Matrix3());
+    // The corners are taken to world space below, so they are projected without a transform. The
+    // caller's transform comes back on either way out.
+    const TransformScope transform(gw, Matrix3());
     const Matrix3 frame = data.boxFrame * data.objectTM;
     // Starts with all bits set, the neutral value for the AND over the corners' flags. A bit that
     // survives is common to all eight corners, and the rectangle then stays empty; flags 1 and 2
@@ -337,8 +367,6 @@
         shared &= gw->transPoint(&corner, &out);
         around += IPoint2(out.x, out.y);
     }
-    // Put back before the early return, so the caller's transform survives both outcomes.
-    gw->setTransform(keep);
     if (shared != 0)
         return;
     // Markers reach past the projected corners, so the area grows by the margin on each side: a
